A run of the page snapshot test always writes every picture, even when someone is working on a single page. Setting R7QX_SNAPSHOT_ONLY should limit the run to the pictures whose name contains its value. Unset or empty keeps the full set, and a value matching no picture must fail the test.

EveryPageIsWrittenAtScaleOne walks kSnapshots from start to end. For each entry it builds a new PageRig, runs setUp, paints, and writes a PNG named after s.name. Because all of this is one test, a gtest filter can select the whole set or nothing. Someone adjusting one page therefore redraws and overwrites every other picture too, which is unhelpful when the pictures are there for people to look at and compare.

The output folder already comes from an environment variable, so I use a second one for the selection. The alternative is one test per picture through gtest parameters, but that would rename the existing test and change more than this need justifies. I match by substring instead of by exact name, because related pictures share the start of their name and are usually wanted together. It also makes the default simple: find with an empty string returns 0, so an unset or empty variable selects every entry without a separate branch.

For an entry named "effects-typelist", the present loop writes the PNG whatever the environment holds. With R7QX_SNAPSHOT_ONLY set to "effects", find returns 0 and the picture is still written. With the value "menu", find returns npos, and the loop moves on before it constructs a PageRig. The comparison is case-sensitive, so "Effects" does not match that entry.

A filter brings one new risk: a mistyped value would skip every entry and the test would pass without having drawn anything. I count the written pictures and expect more than 0 after the loop, with the value in the failure message. A selected picture keeps both of its checks, the writePng assertion and the file size above 10000 bytes. Pictures that are not selected are left alone, so files from an earlier run stay in the folder as they were. The comment at the top of the file has to describe the variable, since that is where the folder setting is explained.

@@ -1,6 +1,7 @@
 // PNGs of every page at scale 1.0, written by the test run for people to look at (they are
 // build outputs, never checked in): $R7QX_SNAPSHOT_DIR, else editor-snapshots/ in the working
-// folder (the build folder under ctest).
+// folder (the build folder under ctest). $R7QX_SNAPSHOT_ONLY limits a run to the pictures whose
+// name contains its value, for work on one page; unset or empty writes them all.
 #include "PageTestRig.h"
 
 #include "params/ParamTable.h"
@@ -95,7 +96,13 @@
 TEST(PageSnapshots, EveryPageIsWrittenAtScaleOne)
 {
     const std::filesystem::path folder = snapshotFolder();
+    // Every name contains the empty string, so an unset or empty variable selects all pictures.
+    const char* env = std::getenv("R7QX_SNAPSHOT_ONLY");
+    const std::string only = env ? env : "";
+    int written = 0;
     for (const Snapshot& s : kSnapshots) {
+        if (std::string(s.name).find(only) == std::string::npos)
+            continue;
         // Each snapshot gets a fresh rig, so no state carries from one picture into the next.
         PageRig rig;
         s.setUp(rig);
@@ -105,7 +112,10 @@
         // A size above 10000 bytes checks that a page was really drawn, not just that a file
         // exists.
         EXPECT_GT(std::filesystem::file_size(file), 10000u) << file;
+        ++written;
     }
+    // A mistyped selection must not pass as a run that had nothing to draw.
+    EXPECT_GT(written, 0) << "no snapshot name contains \"" << only << "\"";
 }
 
 } // namespace
